The benchmarks that fill the company's delivery table with planted records leave whatever the prints did not settle behind when they finish. Because the repetitions alternate between the sides, a later benchmark, including the plain one-item print the others are compared with, can be timed against thousands of those rows. Each planting benchmark should leave none of its records in the table, so the comparison stays fair.

Planta removes the rows whose entrega starts with plantada- and then inserts n new ones, so one planting replaces the one before it. That removal happens only at the start of a planting. ImprimeDepoisDe ends by setting the first_ms, notices and left counters and returns, so the rows the prints did not settle stay in quelm_mat.nota_saida_entrega. The left counter exists precisely because some of them may remain.

This matters because of how the file is meant to be run: its opening comment says that the repetitions alternate between the sides, with interleaving. The next benchmark is then not necessarily another planting one. Suppose a run calls Planta with n = 20000 and superada true, and the prints settle none of those rows. Today left is 20000, the function returns, and a one-item print benchmark that comes next runs with 20000 foreign rows of company 1 still in the table. Its time and its statement count then probably include work that belongs to the other scenario, and the difference between the two shrinks. With the removal at the end, left is still 20000, because it is read before the cleanup, but the next benchmark finds 0 planted rows.

I put the cleanup at the end of ImprimeDepoisDe rather than at the start of the plain print benchmarks. The function that plants knows that it planted, while a cleanup in the others would have to be repeated in each one and remembered for every new one. It runs after ImprimeCopias has finished its timed loop, so it adds nothing to the measured time. A failed print is reported through SkipWithError, which does not leave the function, so the cleanup probably runs in that case too. An exception from a failed script does skip it, but that should end the whole run and the cluster with it.

The DELETE is already written inside Planta, so I share its text through one constant instead of keeping two copies of the pattern. Writing the script, running it and analysing the table move into a helper that both operations use. The ANALYZE matters after the removal as well: without it the planner could keep statistics for a table of 20000 or more rows when those rows are gone. The statements Planta sends, and their order, stay as they are. A plain DELETE does leave dead row versions until the server vacuums the table. I do not add a VACUUM, because it fails inside a transaction block and I would first have to check how hostdb.sh runs a script.

There is no unit test to extend here. A useful check is to run a planting benchmark interleaved with the one-item print, and to confirm that the count of plantada- rows is 0 whenever the latter starts, while left still reports what the first print left. The opening comment should also state the rule, so that whoever adds another planting benchmark keeps to it.

@@ -40,7 +40,9 @@
 // them from there, as every print of a plant after its first does.
 // Each iteration is one program run; the repetitions alternate between the
 // sides (--benchmark_repetitions with interleaving) so that the load of a
-// shared machine falls on both alike. The "statements" counter is what one
+// shared machine falls on both alike. A benchmark that plants records takes
+// them away at its end, so that the next one, of whichever side, starts
+// without them. The "statements" counter is what one
 // run sends to the server. For the one-item print, from one more run with
 // the server logging every step's time: "server_ms" is the server's time on
 // all of it, "key_server_ms" on the lookups of the lists' keys (the
@@ -138,22 +140,31 @@
   if (state.iterations() > 0) state.counters["host_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
+// Runs `sql`, which changes the planted records, and analyses their table
+// after it, so that the server plans for the rows it then holds.
+void RodaPlantados(const std::string& sql) {
+  const std::string script = g_trabalho + "/plantados.sql";
+  std::ofstream(script) << sql << "ANALYZE quelm_mat.nota_saida_entrega;\n";
+  bench_cluster::Run(bench_cluster::HostdbScript() + " sql " + bench_cluster::pasta + " bench " + script);
+}
+
+// Takes away the records planted that the prints did not settle.
+const char* const kTiraPlantados = "DELETE FROM quelm_mat.nota_saida_entrega WHERE entrega LIKE 'plantada-%';\n";
+void TiraPlantados() { RodaPlantados(kTiraPlantados); }
+
 // `n` records of company 1 in delivery, each of a copy of another invoice
 // (those of an earlier run replaced): its port, its files and its
 // workstation as SQL of the row's number g, and whether it is needless.
 void Planta(int n, const std::string& porta, const std::string& arquivo, const std::string& estacao,
             bool superada) {
-  const std::string script = g_trabalho + "/plantados.sql";
-  std::ofstream(script) << "DELETE FROM quelm_mat.nota_saida_entrega WHERE entrega LIKE 'plantada-%';\n"
-                           "INSERT INTO quelm_mat.nota_saida_entrega (entrega, tabela_sequencia, codigo_empresa, "
-                           "tabela_documento, valor_documento, nota, porta, arquivo, estacao, superada, "
-                           "data_entrega, copia) "
-                           "SELECT 'plantada-' || g, 'QUELM_MAT.NOTA_SAIDA_SEQUENCIA', 1, 'QUELM_MAT.NOTA_SAIDA', "
-                           "900000000 + g, 5000 + g, "
-                        << porta << ", " << arquivo << ", " << estacao << ", " << (superada ? "'S'" : "null")
-                        << ", localtimestamp(0), 'S' FROM generate_series(1, " << n
-                        << ") g;\nANALYZE quelm_mat.nota_saida_entrega;\n";
-  bench_cluster::Run(bench_cluster::HostdbScript() + " sql " + bench_cluster::pasta + " bench " + script);
+  RodaPlantados(std::string(kTiraPlantados) +
+                "INSERT INTO quelm_mat.nota_saida_entrega (entrega, tabela_sequencia, codigo_empresa, "
+                "tabela_documento, valor_documento, nota, porta, arquivo, estacao, superada, "
+                "data_entrega, copia) "
+                "SELECT 'plantada-' || g, 'QUELM_MAT.NOTA_SAIDA_SEQUENCIA', 1, 'QUELM_MAT.NOTA_SAIDA', "
+                "900000000 + g, 5000 + g, " +
+                porta + ", " + arquivo + ", " + estacao + ", " + (superada ? "'S'" : "null") +
+                ", localtimestamp(0), 'S' FROM generate_series(1, " + std::to_string(n) + ") g;\n");
 }
 
 // Copies whose print died before their copy began, naming a file outside the spool folder.
@@ -347,6 +358,8 @@
   state.counters["first_ms"] = primeira;
   state.counters["notices"] = avisos;
   state.counters["left"] = std::atof(bench_cluster::LeArquivo(restantes).c_str());
+  // The benchmark after this one may be one they are compared with.
+  TiraPlantados();
 }
 
 void BM_ImprimeComRecusados(benchmark::State& state) {
